The tests check accepted answers and refusals almost entirely with the data at the very start of a buffer, while the channels decode from offset 2 of their I/O buffer. A decoder that mishandled its start offset, or read bytes left behind the answer, could pass nearly all of them. Please have the integer, float and run cases also checked with the answer in its channel position and leftover bytes after it, expecting the same verdicts and values. Add the same check for refusal texts and for accepted string, memory and exchange answers.

Every decoder here takes a start offset and a length along with the buffer, and its contract is that it reads exactly those bytes. The channels call the decoders with offset 2, because N and a 0x00 byte precede the data in their I/O buffer. That makes the offset and the length part of every real call, so the tests should exercise both with good answers as well as with bad ranges.

The integer test does not do that today. Its own comment says that each case decodes its whole data from offset 0, and the call passes 0 and the size of the case's vector. The run test passes 0 and the full size in the same way, and so does the refusal check on GetExchange. The float table probably follows the integer one. With those arguments, a decoder that ignores the offset and runs to the end of the span behaves just like a correct one.

Take an integer answer with the text "12". Its data is 0x31 0x32 0x00, and the integer test passes start 0 and length 3 over a buffer of three bytes. A decoder that ignored both arguments would still see "12" and the closing byte. In the channel position the buffer becomes 0x03 0x00 0x31 0x32 0x00 0x31 0x31 0x31, with start 2 and length 3. A correct decoder still gives 12, while one that starts at 0 meets the byte 0x03 and one that runs to the end meets extra characters.

An answer without any data is an even sharper example. Today the vector is empty, so there is nothing that a careless decoder could read by mistake. In the channel position the buffer is 0x00 0x00 followed by three '1' characters, and the length is still 0. A decoder that looked at the buffer's size instead of its length argument would find digits there and could report a number for an answer that has none.

The trailing bytes are therefore '1' characters and not zeros. A '1' is a valid decimal digit, a valid hexadecimal digit and a set bit in a bit string, so reading it by mistake tends to change the value. It also extends any text that is compared as a whole. Zeros would be easier to overlook, because they look like another closing byte or like the end of a string. Such leftovers are also plausible in practice, since an I/O buffer that is reused can still hold the tail of a longer frame.

I build the layout in one small helper, InChannelBuffer, and name the offset kDataStart. The first byte is filled from the data's size and the second is 0x00, and neither affects the verdict, because the decoders are told where the data begins. Keeping the layout in one place means that the prefix and the offset cannot drift apart between tests.

For the two tables I prefer a second TEST_P on the existing fixture to a separate list of offset cases. The instantiation already supplies every case to every test of the fixture, so all the integer and float cases run in the new position without one table row being repeated. A short hand-picked list would be smaller, but someone would have to remember to extend it for each new command. The alternative of turning the current test into a loop over two layouts would make a failure less clear, because one test name would then cover both positions.

The new table tests keep the -777 sentinel. A failed decode must leave the output alone in this position too, and a stray write on failure is easy to miss otherwise. For float results I compare with EXPECT_DOUBLE_EQ when the verdict is trOK and require the exact sentinel in every other case. The comment in the integer test that sends the reader to BBDecodeRange for offsets also has to mention the new test, or it would be misleading.

Refusals deserve their own check, because a refusal depends on the whole text of the answer. If a decoder took in even one leftover character, the text would no longer match, and trNO could turn into trER or, for a string read, into trOK with a wrong text. I therefore repeat one representative address for each decoder that reports refusals, including the string and memory writes. GetExchange has no refusal of its own, and the line just before already pins its trER, so I leave it out of that group.

The run texts need only one more expectation inside the existing loop, with c.res as the expected verdict. Rejected texts benefit as much as accepted ones, since a decoder that read leftovers might reject the right text, and one that started too early would compare the prefix bytes. The failure message starts with "in a channel buffer", so the two expectations can be told apart.

Strings, memory and exchanges return more than a verdict, so they get a test that looks at the contents. For the bytes 0x12 0x34 7 8 0xAA, a memory read or write at 0x1234 must give exactly the two elements 7 and 8, after the address echo and the closing byte are dropped. An exchange with function 0x45 keeps all five bytes, so its last element is 0xAA. With function 0x08 the echo goes and the array has three elements, 7, 8 and a final 0. Checking Count matters here, because a leftover byte would most likely show up as an extra element.

None of this needs anything from the decoders beyond what their interface already promises, which is to read ALength bytes from AStart. The expected values are the same as for an answer that begins at offset 0, so no new protocol rule is being fixed in place. The overrun checks in BBDecodeRange stay as they are, because they cover ranges that leave the buffer, whereas the new ones cover ranges that lie properly inside it.

@@ -25,6 +25,18 @@
   // puts its closing byte.
   out.push_back(0x00);
   return out;
+}
+
+// Where the channels find the data in their I/O buffer: after N and 0x00.
+constexpr int kDataStart = 2;
+
+// The data bytes as they lie in a channel's I/O buffer, followed by leftovers of a longer frame. The
+// leftovers are '1' because it is a digit in every number format, so a decoder that reads them shows it.
+TBytesV InChannelBuffer(const TBytesV& data) {
+  TBytesV buf = {static_cast<uint8_t>(data.size()), 0x00};
+  buf.insert(buf.end(), data.begin(), data.end());
+  buf.insert(buf.end(), 3, '1');
+  return buf;
 }
 
 // Each of these texts, sent as an answer, must make every text-decoding reader answer trNO (see
@@ -162,13 +174,25 @@
   // -777 is a sentinel that no trOK case expects, so a decoder that writes its output on failure
   // is caught.
   int32_t v = -777;
-  // Each case decodes its whole data from offset 0; offsets are tested in BBDecodeRange.
+  // Each case decodes its whole data from offset 0; SameInChannelBuffer repeats it from kDataStart, and
+  // bad ranges are tested in BBDecodeRange.
   const int len = static_cast<int>(c.data.size());
   const TBBRes r = c.op == opReadInt ? TBBExchange::GetReadInt(c.addr, 0, len, c.data, v)
                                      : TBBExchange::GetWriteInt(c.addr, 0, len, c.data, v);
   // ASSERT, so a wrong verdict does not also report a misleading value.
   ASSERT_EQ(r, c.res);
   EXPECT_EQ(v, c.res == trOK ? c.value : -777);  // the value is left alone unless decoded
+}
+
+TEST_P(BBDecodeInt, SameInChannelBuffer) {
+  const TIntCase& c = GetParam();
+  const TBytesV buf = InChannelBuffer(c.data);
+  int32_t v = -777;
+  const int len = static_cast<int>(c.data.size());
+  const TBBRes r = c.op == opReadInt ? TBBExchange::GetReadInt(c.addr, kDataStart, len, buf, v)
+                                     : TBBExchange::GetWriteInt(c.addr, kDataStart, len, buf, v);
+  ASSERT_EQ(r, c.res);
+  EXPECT_EQ(v, c.res == trOK ? c.value : -777);
 }
 
 // Names come straight from the cases, so they must be unique and contain only letters, digits and
@@ -250,6 +274,20 @@
     EXPECT_EQ(v, -777);
 }
 
+TEST_P(BBDecodeFloat, SameInChannelBuffer) {
+  const TFloatCase& c = GetParam();
+  const TBytesV buf = InChannelBuffer(c.data);
+  double v = -777;
+  const int len = static_cast<int>(c.data.size());
+  const TBBRes r = c.op == opReadFloat ? TBBExchange::GetReadFloat(c.addr, kDataStart, len, buf, v)
+                                       : TBBExchange::GetWriteFloat(c.addr, kDataStart, len, buf, v);
+  ASSERT_EQ(r, c.res);
+  if (c.res == trOK)
+    EXPECT_DOUBLE_EQ(v, c.value);
+  else
+    EXPECT_EQ(v, -777);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BBDecodeFloat, testing::ValuesIn(kFloatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +324,17 @@
       EXPECT_EQ(TBBExchange::GetRun(addr, 0, len, data), trNO) << refusal << " " << std::hex << addr;
     // An exchange has no refusal of its own: the answer is just unusable.
     EXPECT_EQ(TBBExchange::GetExchange(0x45, 0, 0, len, data, v), trER) << refusal;
+    // The bytes around the answer in a channel's buffer must not hide the refusal.
+    const TBytesV buf = InChannelBuffer(data);
+    EXPECT_EQ(TBBExchange::GetReadInt(0x10FF, kDataStart, len, buf, i), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetReadFloat(0x50FF, kDataStart, len, buf, d), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetReadStr(0x12FF, kDataStart, len, buf, s), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetReadMem(0x1234, kDataStart, len, buf, v), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetWriteInt(0x80FF, kDataStart, len, buf, i), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetWriteFloat(0x50FF, kDataStart, len, buf, d), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetWriteStr(0x12FF, kDataStart, len, buf, s), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetWriteMem(0x1234, kDataStart, len, buf, v), trNO) << refusal;
+    EXPECT_EQ(TBBExchange::GetRun(0x1234, kDataStart, len, buf), trNO) << refusal;
   }
 }
 
@@ -389,6 +438,9 @@
     const TBytesV data = Text(c.text);
     EXPECT_EQ(TBBExchange::GetRun(c.addr, 0, static_cast<int>(data.size()), data), c.res)
         << std::hex << c.addr << " " << c.text;
+    const TBytesV buf = InChannelBuffer(data);
+    EXPECT_EQ(TBBExchange::GetRun(c.addr, kDataStart, static_cast<int>(data.size()), buf), c.res)
+        << "in a channel buffer: " << std::hex << c.addr << " " << c.text;
   }
 }
 
@@ -463,6 +515,42 @@
   }
 }
 
+// Texts and byte arrays hold the answer's own bytes only, not what surrounds them in a channel's buffer.
+TEST(BBDecodeRange, TextsAndBytesInChannelBuffer) {
+  const TBytesV text = Text("Уровень 1");
+  TBytesV buf = InChannelBuffer(text);
+  int len = static_cast<int>(text.size());
+  for (bool write : {false, true}) {
+    std::string s;
+    ASSERT_EQ(write ? TBBExchange::GetWriteStr(0x12FF, kDataStart, len, buf, s)
+                    : TBBExchange::GetReadStr(0x12FF, kDataStart, len, buf, s), trOK);
+    EXPECT_EQ(s, "Уровень 1");
+  }
+
+  // The address echo, two data bytes and a closing byte.
+  const TBytesV mem = {0x12, 0x34, 7, 8, 0xAA};
+  buf = InChannelBuffer(mem);
+  len = static_cast<int>(mem.size());
+  for (bool write : {false, true}) {
+    TVariant v;
+    ASSERT_EQ(write ? TBBExchange::GetWriteMem(0x1234, kDataStart, len, buf, v)
+                    : TBBExchange::GetReadMem(0x1234, kDataStart, len, buf, v), trOK);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v[0].ToInt32(), 7);
+    EXPECT_EQ(v[1].ToInt32(), 8);
+  }
+  TVariant v;
+  ASSERT_EQ(TBBExchange::GetExchange(0x45, 0, kDataStart, len, buf, v), trOK);
+  ASSERT_EQ(v.Count(), 5);
+  EXPECT_EQ(v[0].ToInt32(), 0x12);
+  EXPECT_EQ(v[4].ToInt32(), 0xAA);
+  ASSERT_EQ(TBBExchange::GetExchange(0x08, 0, kDataStart, len, buf, v), trOK);
+  ASSERT_EQ(v.Count(), 3);
+  EXPECT_EQ(v[0].ToInt32(), 7);
+  EXPECT_EQ(v[1].ToInt32(), 8);
+  EXPECT_EQ(v[2].ToInt32(), 0);
+}
+
 // What a builder sends, the matching decoder reads back from an instrument that echoes the text.
 TEST(BBRoundTrip, WrittenTextsReadBack) {
   std::array<uint8_t, 1024> io{};
